The test that opens a dialog in a given start folder ends as soon as that dialog is cancelled. It never checks that the last folder survives the cancel, and it ignores what both calls return. The save test cancels its final dialog without checking where it started. I want the tests to confirm that a file, list, folder or save dialog cancelled in some other folder gives an empty result and leaves the last folder alone, so that the next dialog without a start folder opens there. A failure in a long sequence should also say which dialog was wrong.

The header promises that the last folder is one value for the whole process and that a cancelled dialog leaves it alone. A test can only prove the second half if the cancel happens in a folder other than the last one. If the dialog is cancelled in the last folder itself, an implementation that wrongly stores the dialog's directory on cancel would store the value that is already there, and the test would pass.

GivenStartFolderWinsOverTheLastFolder nearly has the right situation. Its first call chooses b/two.txt, so b becomes the last folder, and its second call is cancelled in c. But the test ends there, so it does not show whether b is still remembered. It also drops both return values, so the chosen path and the empty result of the cancel go unchecked.

Take an implementation that stores the start folder even when the user cancels. Under the present lines the first dialog accepts b/two.txt, the second starts in c as expected, and the test passes although the last folder is now c. With a third call that has no start folder, the step expects the tree's b and meets c, so the test fails on exactly the promise that is broken. With a correct implementation the third dialog opens in b and is cancelled, and its result is empty.

The same question applies to the folder chooser, the list dialog and the save dialog, because each is a separate function that could read or store the last folder in its own way. I give these three one new test. It first chooses b/two.txt, then opens each kind twice: once with a as its start folder and once with none. The first dialog must start in a, the second in b, and both are cancelled. That makes seven dialogs, and since each pair returns to b, a kind that overwrites the last folder is caught by its own second dialog.

I could write a separate test per kind, but the three would repeat the same opening choice and the same pair of steps. A loop over the titles queues the steps compactly, while the calls stay written out because the functions differ. The order of the titles in the loop has to match the order of the calls, because ModalDriver hands out steps in sequence, one per dialog.

A sequence of seven dialogs makes the current helper awkward. ExpectStartAndCancel compares only the directory, and its check sits on one line shared by all steps, so a failure there does not tell which dialog was wrong. I therefore let it take an expected window title as a second argument and put the dialog's actual title into the message of the directory check. The title comes from the caption that the test passes, so together with the expected folder it tells which of the seven calls opened the dialog. It also catches a step that meets a dialog other than the one it was queued for.

The title is optional and defaults to an empty QString, in which case the step checks the folder alone. Steps that pass just a folder therefore keep compiling and keep their meaning. The returned lambda runs long after the helper has returned, so the title has to be captured by value like the folder, and the comment about the capture has to mention both.

The save test has a related gap. Its last step is a bare Cancel(modal), which accepts any modal widget in any folder. If the dialog ignored the given a and opened in the remembered b, that step would cancel it all the same and the empty result would look right. Using ExpectStartAndCancel with a and the title "Save as" makes that case fail, while the third step still cancels the third dialog, so the existing count of steps holds.

The cancelled calls should also be checked for an empty result, which the header describes for each function: an empty text for the file, folder and save dialogs, and no entries for the list. The accepted call in both tests should return the path of b/two.txt. A check on StepsRun at the end, 3 in the start folder test and 7 in the new one, shows that each call met one step.

None of this depends on which test runs first. The last folder outlives a single test because it belongs to the process, but both tests begin by choosing a file in b, so they set the value they later rely on. The accepted file and the start folders all lie in the fixture's own tree, and these expectations restate what the header already promises, so no production code has to change.

@@ -113,15 +113,19 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
-// A step that checks the dialog starts in `folder` and cancels it.
-ModalDriver::Step ExpectStartAndCancel(const QString& folder)
-{
-    // The step runs later, when the driver meets the dialog, so folder is captured by value rather
-    // than by reference to this function's argument.
-    return [folder](QWidget* modal) {
+// A step that checks the dialog starts in `folder` and cancels it. When a title is given, the
+// dialog must carry it too, which tells the dialogs of a longer sequence apart.
+ModalDriver::Step ExpectStartAndCancel(const QString& folder, const QString& title = QString())
+{
+    // The step runs later, when the driver meets the dialog, so folder and title are captured by
+    // value rather than by reference to this function's arguments.
+    return [folder, title](QWidget* modal) {
         QFileDialog* dialog = AsFileDialog(modal);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->directory().absolutePath(), folder);
+        if (!title.isEmpty())
+            EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_EQ(dialog->directory().absolutePath(), folder)
+            << "in the dialog titled " << dialog->windowTitle().toStdString();
         Cancel(dialog);
     };
 }
@@ -171,11 +175,19 @@
 {
     ModalDriver driver;
     driver.Then([&](QWidget* modal) { TypeAndAccept(AsFileDialog(modal), Path("b/two.txt")); })
-        .Then(ExpectStartAndCancel(Path("c")));
+        .Then(ExpectStartAndCancel(Path("c"), QStringLiteral("Elsewhere")))
+        .Then(ExpectStartAndCancel(Path("b"), QStringLiteral("Back")));
     // This call chooses b/two.txt, which makes b the remembered folder, yet the next call's dialog
     // opens in its given start folder c.
-    GBQFileDialogSupport::getOpenFileName(nullptr, QStringLiteral("Open"), Path("a"));
-    GBQFileDialogSupport::getOpenFileName(nullptr, QStringLiteral("Open"), Path("c"));
+    EXPECT_EQ(GBQFileDialogSupport::getOpenFileName(nullptr, QStringLiteral("Open"), Path("a")),
+              Path("b/two.txt"));
+    EXPECT_TRUE(
+        GBQFileDialogSupport::getOpenFileName(nullptr, QStringLiteral("Elsewhere"), Path("c"))
+            .isEmpty());
+    // The dialog before was cancelled in c, not in b, so starting in b again shows that a cancel
+    // does not store the folder it happened in.
+    EXPECT_TRUE(GBQFileDialogSupport::getOpenFileName(nullptr, QStringLiteral("Back")).isEmpty());
+    EXPECT_EQ(driver.StepsRun(), 3);
 }
 
 TEST_F(GBQFileDialogSupportTest, FolderChooserGivesTheFolderWithoutTrailingSlashAndTheRootWhole)
@@ -214,6 +226,40 @@
     EXPECT_EQ(driver.StepsRun(), 4);
 }
 
+// The folder chooser, the list dialog and the save dialog use the same last folder as the open
+// dialog, and a cancel in another folder leaves it alone.
+TEST_F(GBQFileDialogSupportTest, CancelElsewhereKeepsTheLastFolderForTheOtherDialogs)
+{
+    ModalDriver driver;
+    driver.Then([&](QWidget* modal) { TypeAndAccept(AsFileDialog(modal), Path("b/two.txt")); });
+    // Two dialogs of each kind, in the order of the calls below: the first is given folder a, the
+    // second no folder.
+    for (const QString& title :
+         {QStringLiteral("Folder"), QStringLiteral("List"), QStringLiteral("Save")})
+        driver.Then(ExpectStartAndCancel(Path("a"), title))
+            .Then(ExpectStartAndCancel(Path("b"), title));
+
+    EXPECT_EQ(GBQFileDialogSupport::getOpenFileName(nullptr, QStringLiteral("Open"), Path("a")),
+              Path("b/two.txt"));
+
+    EXPECT_TRUE(
+        GBQFileDialogSupport::getExistingDirectory(nullptr, QStringLiteral("Folder"), Path("a"))
+            .isEmpty());
+    EXPECT_TRUE(
+        GBQFileDialogSupport::getExistingDirectory(nullptr, QStringLiteral("Folder")).isEmpty());
+
+    EXPECT_TRUE(
+        GBQFileDialogSupport::getOpenFileNameList(nullptr, QStringLiteral("List"), Path("a"))
+            .isEmpty());
+    EXPECT_TRUE(
+        GBQFileDialogSupport::getOpenFileNameList(nullptr, QStringLiteral("List")).isEmpty());
+
+    EXPECT_TRUE(GBQFileDialogSupport::getSaveFileName(nullptr, QStringLiteral("Save"), Path("a"))
+                    .isEmpty());
+    EXPECT_TRUE(GBQFileDialogSupport::getSaveFileName(nullptr, QStringLiteral("Save")).isEmpty());
+    EXPECT_EQ(driver.StepsRun(), 7);
+}
+
 TEST_F(GBQFileDialogSupportTest, SelectedFilterIsWrittenBackWhenAskedFor)
 {
     const QString filters = QStringLiteral("Text (*.txt);;PDF (*.pdf)");
@@ -302,7 +348,7 @@
             TypeAndAccept(dialog, QStringLiteral("new.txt"));
         })
         .Then(ExpectStartAndCancel(Path("b")))
-        .Then([](QWidget* modal) { Cancel(modal); });
+        .Then(ExpectStartAndCancel(Path("a"), QStringLiteral("Save as")));
 
     QString selected;
     EXPECT_EQ(GBQFileDialogSupport::getSaveFileName(nullptr, QStringLiteral("Save as"),
